The tests for the process owners leave part of the owner interface unchecked. There is no case for moving a child or a pipe stream into an owner that already holds one, although a mistake there leaves a stray program or a zombie behind. The call that starts a child and hands it straight to its owner is not tested either, nor are the calls that open and signal a process descriptor. Please cover these. Where the kernel gives no process descriptors, the descriptor check should be skipped, not failed. Existing checks stay as they are.

The header describes two owners, `Child` and `PipeStream`, and promises that every way out of an owner's scope ends what it holds. The comment at the top of this test file repeats that promise, but only for a scope that is left. An owner can also lose what it holds while its scope goes on, namely when another owner is moved into it by assignment. That is the gap that matters most to me here.

Move assignment is the easiest of these operations to get wrong. The destination has to give up its own child before it takes over the new id, and it has to leave the source empty. If it simply overwrites `pid_`, the first child keeps running with nobody left to reap it. If it ends the wrong one, the caller holds an id that no longer names anything. Neither mistake shows when the destination is empty, so the case needs two live children.

For `Child` I start two shells that each `exec sleep 600`, put each in its own owner and assign the second owner to the first. Afterwards `Gone(first)` must be true and `Gone(second)` false. The source must convert to false, and `owner.pid()` must be the second id. Suppose the ids are 500 and 501. A correct assignment leaves 500 gone and `owner.pid()` equal to 501, whereas one that only copied the id would leave 500 running and fail on `Gone(first)`.

The order of the starts matters in that case. The second child is started while the first is still alive, so the two ids cannot coincide. I also call `owner.wait(0, &status)` at the end and expect 0, because the header gives 0 for a child that still runs. This shows that the destination can really wait for the child it took over and does not merely report its number.

`PipeStream` has the same operation with a different duty, since its owner closes the stream and waits for the program instead of killing it. Here I want evidence that the earlier stream was flushed, closed and waited for by the assignment itself. A shell that runs `cat` into a file gives that evidence: once the assignment returns, the file must hold `first` and a newline. If the assignment dropped the old `FILE *`, the text would probably still sit in the stdio buffer and the file would be empty or missing.

There is one trap in that case. If I wrote to the first stream before starting the second program, the unflushed buffer would exist in the forked child as well. Whether it could be written twice then depends on how that child treats earlier streams, which I have not checked. Opening both streams first and calling `fputs` afterwards removes the question, so the check rests on the assignment alone.

The second program prints `second` and exits with 4. After the assignment I read that line through the destination and close it, expecting `WEXITSTATUS(status)` to be 4. This confirms that the destination holds the new stream and that its close reports the status of the new program. The `cat` shell would normally end with 0, so the two statuses cannot be confused.

`ovri::proc::SpawnOut` exists so that no caller holds a started child without an owner. It takes the same arguments as `OLIBCProcSpawnOut`, with standard output going to the given descriptor. I test it with a descriptor on a new file in a `TempDir`, running `echo out; exit 9`. The owner must be non-empty, `wait(-1, &status)` must give 1, the exit status must be 9, and the file must contain `out` and a newline. An implementation that lost the descriptor on the way would still exit with 9 but leave the file empty, which is why I check both.

I considered a case for the empty owner that `SpawnOut` gives when nothing could be started. The header says that a program that cannot be run still ends with 255, so a missing path does not produce that situation. Making the fork itself fail would need process limits, and a root process may not be held to them. I leave that out because such a case would be unreliable.

`PidfdOpen` and `PidfdSignal` are public functions with an errno contract of their own. `Child` probably uses them inside, but its documentation also allows it to work without a process descriptor, so a broken descriptor call could hide behind the fallback. Testing them directly closes that hole. I give them a separate fixture, `ProcPidfd`, derived from `NoLeakTest` like its neighbours, so the descriptor opened by the test is also checked for leaks.

The descriptor case sends signal 0 first and expects 0, then sends `SIGKILL` and expects 0 again. The owner's `wait(-1, &status)` must then report a child ended by a signal, with `WTERMSIG(status)` equal to `SIGKILL`, which is 9 on Linux. I use `SIGKILL` because an ignored or blocked signal mask inherited from the test runner cannot interfere with it.

After the wait the process has been reaped, and both calls must fail with `ESRCH`: `PidfdSignal` on the descriptor that is still open, and `PidfdOpen` on the old number. I check this only after reaping, not in the moment between the child's end and the wait. The kernel can still accept signal 0 for a zombie, so an expectation placed there would test kernel behaviour and not ours.

The header says that `PidfdOpen` gives `ENOSYS` or `EPERM` where the kernel provides no descriptor. For exactly these two values the case calls `GTEST_SKIP`, and any other failure is a real one caught by `ASSERT_TRUE(pidfd)`. The child already belongs to a `Child` at that point, so skipping still kills and reaps it, and the checks in the fixture's `TearDown` continue to hold.

The supporting changes are small. The file needs `fcntl.h` for `open` and `base/unique.h` for `ovri::UniqueFd`. Both probably arrive through other headers already, but a direct use deserves a direct include. The opening comment has to name the process descriptors and the replacement of an owner's contents, since it would otherwise describe less than the file tests. No existing expectation needs to change for any of this.

@@ -1,9 +1,12 @@
-// The owners of a started child and of a pipe stream: whatever way their
-// scope is left, the program is ended or waited for and nothing stays
+// The owners of a started child and of a pipe stream, and the process
+// descriptors: whatever way an owner's scope is left, and also when it is
+// given another child or stream to hold, the program it held is ended or
+// waited for and nothing stays
 // behind, neither a running child nor a zombie.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 
 #include "base/base.h"
 #include "base/proc_owner.h"
+#include "base/unique.h"
 #include "tests/base/proc_test_util.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,7 @@
 
 class ProcChild : public NoLeakTest {};
 class ProcPipeStream : public NoLeakTest {};
+class ProcPidfd : public NoLeakTest {};
 
 // A shell that runs the script with its standard streams on "/dev/null".
 pid_t SpawnShell(const char *script, const char *arg = nullptr)
@@ -73,6 +78,24 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST_F(ProcChild, AssignmentEndsTheChildHeldBeforeAndKeepsTheNewOne)
+{
+    pid_t first = SpawnShell("exec sleep 600");
+    ASSERT_GT(first, 0);
+    ovri::proc::Child owner(first);
+    pid_t second = SpawnShell("exec sleep 600");
+    ASSERT_GT(second, 0);
+    ovri::proc::Child next(second);
+
+    owner = std::move(next);
+    EXPECT_TRUE(Gone(first)) << "the child held before is still running or left a zombie";
+    EXPECT_FALSE(Gone(second)) << "the assignment ended the child it took over";
+    EXPECT_FALSE(next);
+    EXPECT_EQ(owner.pid(), second);
+    int status = 0;
+    EXPECT_EQ(owner.wait(0, &status), 0) << "the new child should still run";
+}
+
 TEST_F(ProcChild, WaitReturnsOnceTheChildEndsWithItsStatus)
 {
     TempDir dir("proc-child");
@@ -117,6 +140,46 @@
     int status = 0;
     EXPECT_EQ(child.wait(0, &status), -1);
     EXPECT_FALSE(child) << "an id that is no longer ours must not be signalled later";
+}
+
+TEST_F(ProcChild, SpawnOutOwnsTheChildAndSendsItsOutputToTheDescriptor)
+{
+    TempDir dir("proc-spawn");
+    const std::string out = dir / "out";
+    ovri::UniqueFd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    const char *const argv[] = {"/bin/sh", "-c", "echo out; exit 9", nullptr};
+    ovri::proc::Child child = ovri::proc::SpawnOut("/bin/sh", OLIBC_FORK_STDIO_NULL, argv, fd.get());
+    ASSERT_TRUE(child);
+    int status = 0;
+    ASSERT_EQ(child.wait(-1, &status), 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(proctest::ReadAll(out), "out\n");
+}
+
+TEST_F(ProcPidfd, SignalReachesTheProcessUntilItIsReaped)
+{
+    pid_t pid = SpawnShell("exec sleep 600");
+    ASSERT_GT(pid, 0);
+    ovri::proc::Child child(pid);
+    ovri::UniqueFd pidfd(ovri::proc::PidfdOpen(pid));
+    if (!pidfd && (errno == ENOSYS || errno == EPERM)) {
+        GTEST_SKIP() << "the kernel gives no process descriptors";
+    }
+    ASSERT_TRUE(pidfd);
+    EXPECT_EQ(ovri::proc::PidfdSignal(pidfd.get(), 0), 0);
+    ASSERT_EQ(ovri::proc::PidfdSignal(pidfd.get(), SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(child.wait(-1, &status), 1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // Reaped: neither the open descriptor nor the number names it any more.
+    EXPECT_EQ(ovri::proc::PidfdSignal(pidfd.get(), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(ovri::proc::PidfdOpen(pid), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ProcPipeStream, CloseGivesTheProgramsWaitStatus)
@@ -131,6 +194,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_FALSE(pipe);
     EXPECT_EQ(pipe.close(), 0) << "a closed owner has nothing left to close";
+}
+
+// Both programs are started before anything is written, so that the text can
+// reach the first one only through the close the assignment makes.
+TEST_F(ProcPipeStream, AssignmentClosesTheStreamHeldBeforeAndKeepsTheNewOne)
+{
+    TempDir dir("proc-pipe");
+    const std::string copy = dir / "copy";
+    ovri::proc::PipeStream pipe(OLIBCProcPopen("/bin/sh", "w", "-c", "cat > \"$1\"", "sh", copy.c_str(), nullptr));
+    ASSERT_TRUE(pipe);
+    ovri::proc::PipeStream next(OLIBCProcPopen("/bin/sh", "r", "-c", "echo second; exit 4", nullptr));
+    ASSERT_TRUE(next);
+    fputs("first\n", pipe.get());
+
+    pipe = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(proctest::ReadAll(copy), "first\n") << "the program held before was not waited for";
+    ASSERT_TRUE(pipe);
+    char line[16] = {};
+    ASSERT_NE(OLIBCProcFgets(line, sizeof(line), pipe.get()), nullptr);
+    EXPECT_STREQ(line, "second\n");
+    const int status = pipe.close();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 // The stream is left without a close: the owner's end closes it, the program
